The tests for flags kept with a set of logs leave gaps. After Undo or Clear Flags, just Monday's file is checked, and no later session is opened to see that nothing returns. The check that another order is another set runs once the first set's flags are undone, so it could pass for the wrong reason. Commands given after a restore, a set with one more log, and a log gone from an opened folder are untested. Please cover these cases, and have the existing share and step checks say more precisely what was kept.

The weakest spot is the end of the test that reopens a rotated set from the recent files. It undoes the restore, asserts that Monday's share reads as kNone, and then opens the logs as {tuesday_, monday_}, expecting an empty result and no flags. By then Monday's share is already gone and Tuesday's probably is too, so the reversed order finds nothing whether or not order is part of the set key. If RecentSetText started to sort its paths, this check would most likely still pass.

The claim about order therefore needs a moment when the first set's shares are on disk. I move it into a test of its own, which flags {monday_, tuesday_}, closes that window, and only then opens the reversed order. The same test also opens {monday_, tuesday_, wednesday}, because a longer list of names is another key for the same reason.

That test must also show that the files really were there. After the two other sets have been opened, it reads both shares of the first set and reopens it, expecting kRestoredTwo and the same two steps. An empty list for the other sets then means a different key and cannot mean missing files. It also shows that opening a neighbouring set does not disturb the first.

The second gap is that a set's files go together, while the present checks look at one of them. After the Undo, and again after ClearFlags, the asserted state is Monday's alone. A regression that removed the first log's share and left Tuesday's would pass both places. I check every log named in the set instead.

Those two places also stop at the file state while the window is still open. What a user notices is the next session, so I open the set again in a new window and expect an empty result, no flags and no steps. In the Clear Flags case the log's own file must survive, and the present check asks only that it can be read. I add that it still flags index 1, the record with Thread 101, so a file overwritten with the set's flags would be noticed.

Several share checks compare only the flagged indices, or only the record count. With {monday_, tuesday_}, the present check on Tuesday's share accepts any file whose flagged list is {0}. The new check also requires the state kRead and a recordCount of 2, so a share described with the whole set's five records would fail. Monday's share must likewise say 3.

The case where Tuesday gains records is the reverse: it asserts recordCount 4 and says nothing about the flags. Rows 3 and 5 of the set are Tuesday's indices 0 and 2, so I expect {0, 2} there along with the count. This pins that the record flagged by the steps is stored in the share and not merely recomputed at each opening.

Because the same three facts matter for each share, I put them in one fixture function, ExpectShare, with a SCOPED_TRACE of the log's path so that a failure names the log concerned. Repeating three assertions at each call would make the tests longer and invite one of them to be left out. ExpectNoShares and ExpectOpensUnflagged serve the opposite outcome in the same way. They use EXPECT rather than ASSERT, since one wrong log should not hide what happened to the next.

Next come commands given after a restore. In the new test the second session restores rows 0 and 3 and then flags Thread 101, which is row 1. The flags are then {0, 1, 3}, so Monday's share must hold {0, 1} and Tuesday's {0}. The third session must report 3 records flagged by 3 searches and hold the two original steps followed by the new one. I choose Flag over a further Unflag so that neither share becomes empty, because whether an empty share keeps its file is a separate question that I do not want to settle by accident.

That test ends with one Undo. A restore is one Undo level however many sessions contributed to it, so the expected text is "Undone: Restore Flags; 0 records flagged", after which no share is left. It would catch a restore that brought the third step back as a level of its own.

A folder is the one kind of set whose members can change under the same key, and a log leaving it shifts the rows of those after it. With Monday, Tuesday and Wednesday holding 3, 2 and 3 records, Wednesday starts at row 5. Once Tuesday's file is removed it starts at row 3, and its share has to follow it there.

The steps alone would flag Wednesday's indices 0 and 2, so a restore that ignored the share could still look right. I therefore add index 1 to the kept share before the reopening and write it back with KeepFlags. The expected rows are {0, 3, 4, 5}, where row 4 can come only from the file. The message must count 4 records by 2 searches.

The test in which a log joins live reads only Wednesday's share. I add the shares of the two logs that were already open and a reopening of the folder, which should bring back rows 0, 3, 5 and 7. In the case of the replaced log, the step check compares a size of 2, which two wrong steps would satisfy, so I compare the steps themselves with TwoSteps. FlagStep already has an operator== for that, and naming FlagOperation is the reason to include its header directly.

I leave out two things on purpose. I do not assert that each share file carries the steps itself, since what matters is that the reopened session has them. I also do not assert what becomes of the departed log's file after the reopening, because that depends on when the set is next written and still has to be checked. The expectations I do add follow from the record layouts written by the tests and from the behaviour that LogSession and the kept-flags functions document, so I expect them to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "logmodel/flag_operation.h"
 #include "logmodel/utf8_path.h"
 #include "session/absolute_path.h"
 #include "session/kept_flags.h"
@@ -72,6 +73,39 @@
     return ReadKeptFlags(AbsolutePath(log), RecentSetText(named));
   }
 
+  // The steps FlagTwoSteps makes, as the session holds them.
+  static std::vector<FlagStep> TwoSteps() {
+    return {{FlagOperation::kFlag, kEventId, "135"}, {FlagOperation::kUnflag, kThreadId, "102"}};
+  }
+
+  // Checks the share of `log` in the set named `named`: a file is there to read, it describes a
+  // log of `records` records, and it flags `flagged`, which are indices within that log.
+  static void ExpectShare(const std::string& log, const std::vector<std::string>& named,
+                          uint32_t records, const std::vector<uint32_t>& flagged) {
+    SCOPED_TRACE(log);
+    const KeptFlagsRead kept = KeptOf(log, named);
+    EXPECT_EQ(kept.state, KeptFlagsState::kRead);
+    EXPECT_EQ(kept.flags.log.recordCount, records);
+    EXPECT_EQ(kept.flags.flagged.Indices(), flagged);
+  }
+
+  // Checks that no log of the set named `named` has a share left.
+  static void ExpectNoShares(const std::vector<std::string>& named) {
+    for (const std::string& log : named) {
+      SCOPED_TRACE(log);
+      EXPECT_EQ(KeptOf(log, named).state, KeptFlagsState::kNone);
+    }
+  }
+
+  // Checks that a new window opens `named` without flags or steps; the empty result means that
+  // there is no restore message either.
+  static void ExpectOpensUnflagged(const std::vector<std::string>& named) {
+    WindowSession window;
+    EXPECT_EQ(window.OpenLogs(named).result, "");
+    EXPECT_TRUE(window.Session().Flags().Empty());
+    EXPECT_TRUE(window.Session().Steps().empty());
+  }
+
   std::string monday_;
   std::string tuesday_;
 };
@@ -90,12 +124,10 @@
     steps = window.Session().Steps();
   }
   // Each log's file holds its own records.
-  EXPECT_EQ(KeptOf(monday_, {monday_, tuesday_}).flags.flagged.Indices(),
-            (std::vector<uint32_t>{0}));
+  ExpectShare(monday_, {monday_, tuesday_}, 3, {0});
   // Row 3 is Tuesday's first record, because Monday's three records come before it, so Tuesday
   // keeps it as its own index 0.
-  EXPECT_EQ(KeptOf(tuesday_, {monday_, tuesday_}).flags.flagged.Indices(),
-            (std::vector<uint32_t>{0}));
+  ExpectShare(tuesday_, {monday_, tuesday_}, 2, {0});
 
   WindowSession window;
   // The most recent entry is the set that just closed, so entry 0 reopens both logs as one set.
@@ -105,16 +137,31 @@
   EXPECT_EQ(window.Session().Flags().Indices(), (std::vector<uint32_t>{0, 3}));
   EXPECT_EQ(window.Session().Steps(), steps);
   EXPECT_EQ(window.Undo().result, "Undone: Restore Flags; 0 records flagged");
-  // After the undo, Monday's file for the set has nothing left to read, even though the window is
-  // still open.
-  EXPECT_EQ(KeptOf(monday_, {monday_, tuesday_}).state, KeptFlagsState::kNone);
-
-  // The same logs named in another order are another set: nothing of the first comes back.
-  WindowSession reordered;
-  // An empty result means no restore message: the reversed order gives a different set key, so no
-  // file is found.
-  EXPECT_EQ(reordered.OpenLogs({tuesday_, monday_}).result, "");
-  EXPECT_TRUE(reordered.Session().Flags().Empty());
+  // After the undo, neither log has a file left for the set, even though the window is still open,
+  // so the next window to open the set has nothing to bring back.
+  ExpectNoShares({monday_, tuesday_});
+  ExpectOpensUnflagged({monday_, tuesday_});
+}
+
+TEST_F(SetKeptFlagsTest, AnotherOrderOrOneMoreLogIsAnotherSet) {
+  WriteMondayAndTuesday();
+  const std::string wednesday = Write("wed.pmlog", Minutes(kJuly3At2200 + 2 * kDay, 2, 3));
+  const std::vector<std::string> set{monday_, tuesday_};
+  {
+    WindowSession window;
+    ASSERT_FALSE(window.OpenLogs(set).refused);
+    FlagTwoSteps(window);
+  }
+  // The first set's files are on disk all the while, so nothing comes back here because the set
+  // key differs, not because there is no file to find.
+  ExpectOpensUnflagged({tuesday_, monday_});
+  ExpectOpensUnflagged({monday_, tuesday_, wednesday});
+  ExpectShare(monday_, set, 3, {0});
+  ExpectShare(tuesday_, set, 2, {0});
+  // The first set still gets everything back.
+  WindowSession window;
+  EXPECT_EQ(window.OpenLogs(set).result, kRestoredTwo);
+  EXPECT_EQ(window.Session().Steps(), TwoSteps());
 }
 
 TEST_F(SetKeptFlagsTest, InterleavedLogsGetTheirFlagsBackAtTheirPositions) {
@@ -131,8 +178,8 @@
   }
   // Log a holds rows 0, 2 and 4, so of the flagged rows 1, 2, 3 and 5 it owns row 2, its index 1;
   // log b holds rows 1, 3 and 5, all flagged, which are its indices 0, 1 and 2.
-  EXPECT_EQ(KeptOf(a, {a, b}).flags.flagged.Indices(), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(KeptOf(b, {a, b}).flags.flagged.Indices(), (std::vector<uint32_t>{0, 1, 2}));
+  ExpectShare(a, {a, b}, 3, {1});
+  ExpectShare(b, {a, b}, 3, {0, 1, 2});
   WindowSession window;
   EXPECT_EQ(window.OpenLogs({a, b}).result,
             "Flags restored: 4 records flagged by 3 searches. Ctrl+Z drops them.");
@@ -157,7 +204,39 @@
     EXPECT_EQ(window.Session().Flags().Indices(), (std::vector<uint32_t>{0, 3, 5}));
   }
   // Kept as the log is now when the window closed, so that its new records count as seen.
-  EXPECT_EQ(KeptOf(tuesday_, {monday_, tuesday_}).flags.log.recordCount, 4u);
+  // Rows 3 and 5 are Tuesday's indices 0 and 2.
+  ExpectShare(tuesday_, {monday_, tuesday_}, 4, {0, 2});
+}
+
+TEST_F(SetKeptFlagsTest, ACommandAfterTheRestoreIsKeptForTheNextSession) {
+  WriteMondayAndTuesday();
+  const std::vector<std::string> set{monday_, tuesday_};
+  {
+    WindowSession window;
+    ASSERT_FALSE(window.OpenLogs(set).refused);
+    FlagTwoSteps(window);
+  }
+  {
+    WindowSession window;
+    ASSERT_EQ(window.OpenLogs(set).result, kRestoredTwo);
+    // Thread 101 is row 1, Monday's second record, which the first two steps leave unflagged.
+    ASSERT_FALSE(window.Flag(kThreadId, "101", {}).refused);
+    EXPECT_EQ(window.Session().Flags().Indices(), (std::vector<uint32_t>{0, 1, 3}));
+  }
+  ExpectShare(monday_, set, 3, {0, 1});
+  ExpectShare(tuesday_, set, 2, {0});
+
+  // The new step follows the two that were restored before it.
+  std::vector<FlagStep> steps = TwoSteps();
+  steps.push_back({FlagOperation::kFlag, kThreadId, "101"});
+  WindowSession window;
+  EXPECT_EQ(window.OpenLogs(set).result,
+            "Flags restored: 3 records flagged by 3 searches. Ctrl+Z drops them.");
+  EXPECT_EQ(window.Session().Flags().Indices(), (std::vector<uint32_t>{0, 1, 3}));
+  EXPECT_EQ(window.Session().Steps(), steps);
+  // What two sessions flagged comes back as one Undo level.
+  EXPECT_EQ(window.Undo().result, "Undone: Restore Flags; 0 records flagged");
+  ExpectNoShares(set);
 }
 
 TEST_F(SetKeptFlagsTest, AReplacedLogLosesItsShareAloneAndItsFileStays) {
@@ -184,7 +263,7 @@
   // Tuesday's row 3 is dropped.
   EXPECT_EQ(window.OpenLogs(week).result, kRestoredTwo);
   EXPECT_EQ(window.Session().Flags().Indices(), (std::vector<uint32_t>{0, 5}));
-  EXPECT_EQ(window.Session().Steps().size(), 2u);
+  EXPECT_EQ(window.Session().Steps(), TwoSteps());
   // The window is still open here, so an unchanged file shows that opening the set did not rewrite
   // or delete Tuesday's share.
   EXPECT_EQ(ReadWhole(keptTuesday), before);
@@ -233,9 +312,13 @@
   EXPECT_EQ(window.Session().Flags().Indices(), (std::vector<uint32_t>{0, 3}));
   // Clearing the set's flags leaves the log's own.
   [[maybe_unused]] const WindowUpdate cleared = window.ClearFlags();
-  // Clearing removes the set's Monday file at once, while the window is still open.
-  EXPECT_EQ(KeptOf(monday_, {monday_, tuesday_}).state, KeptFlagsState::kNone);
-  EXPECT_EQ(ReadKeptFlags(AbsolutePath(monday_)).state, KeptFlagsState::kRead);
+  // Clearing removes both logs' files for the set at once, while the window is still open.
+  ExpectNoShares({monday_, tuesday_});
+  ExpectOpensUnflagged({monday_, tuesday_});
+  // Monday's own file still flags Thread 101, its index 1, and nothing of the set's.
+  const KeptFlagsRead alone = ReadKeptFlags(AbsolutePath(monday_));
+  EXPECT_EQ(alone.state, KeptFlagsState::kRead);
+  EXPECT_EQ(alone.flags.flagged.Indices(), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(SetKeptFlagsTest, AFolderRestoresItsLogsAndFlagsANewOneByTheSteps) {
@@ -267,6 +350,31 @@
   EXPECT_EQ(window.Session().Flags().Indices(), (std::vector<uint32_t>{0, 1, 3, 5, 7}));
 }
 
+TEST_F(SetKeptFlagsTest, ALogGoneFromTheFolderLeavesTheOthersTheirShares) {
+  WriteMondayAndTuesday();
+  const std::string wednesday = Write("wed.pmlog", Minutes(kJuly3At2200 + 2 * kDay, 3, 3));
+  const std::vector<std::string> folder{folder_.directory()};
+  {
+    WindowSession window;
+    ASSERT_FALSE(window.OpenLogs(folder).refused);
+    FlagTwoSteps(window);  // rows 100 101 102 200 201 300 301 302: 0 3 5 7
+  }
+  // A flag the steps would not give shows that Wednesday's share comes from its file.
+  KeptFlagsRead kept = KeptOf(wednesday, folder);
+  ASSERT_EQ(kept.state, KeptFlagsState::kRead);
+  kept.flags.flagged.AddRange(1, 2);
+  ASSERT_TRUE(KeepFlags(kept.flags.log.path, kept.flags, RecentSetText(folder)));
+  ASSERT_TRUE(fs::remove(PathFromUtf8(tuesday_)));
+
+  // Without Tuesday's two records Wednesday starts at row 3 instead of row 5, and its indices 0, 1
+  // and 2 move there with it.
+  WindowSession window;
+  EXPECT_EQ(window.OpenLogs(folder).result,
+            "Flags restored: 4 records flagged by 2 searches. Ctrl+Z drops them.");
+  EXPECT_EQ(window.Session().Flags().Indices(), (std::vector<uint32_t>{0, 3, 4, 5}));
+  EXPECT_EQ(window.Session().Steps(), TwoSteps());
+}
+
 TEST_F(SetKeptFlagsTest, ALogThatJoinsLiveIsKeptWithTheSet) {
   WriteMondayAndTuesday();
   const std::vector<std::string> folder{folder_.directory()};
@@ -283,7 +391,14 @@
   }
   // Rows 5 and 7 are Wednesday's indices 0 and 2, kept under the folder's key when the window
   // closes.
-  EXPECT_EQ(KeptOf(wednesday, folder).flags.flagged.Indices(), (std::vector<uint32_t>{0, 2}));
+  ExpectShare(wednesday, folder, 3, {0, 2});
+  // The logs that were open before it keep their shares beside it.
+  ExpectShare(monday_, folder, 3, {0});
+  ExpectShare(tuesday_, folder, 2, {0});
+  WindowSession window;
+  EXPECT_EQ(window.OpenLogs(folder).result,
+            "Flags restored: 4 records flagged by 2 searches. Ctrl+Z drops them.");
+  EXPECT_EQ(window.Session().Flags().Indices(), (std::vector<uint32_t>{0, 3, 5, 7}));
 }
 
 // The bound counts a set as one, whatever number of logs it holds, and its files go together.
